Add coverage for `StopAllRoutines` to the routine tests. Today they end routines by deactivating or removing an entity, so a stop that also ended another component's routines, or blocked later starts, would pass unnoticed. The tests should show that a stop ends the calling component's routines and spares those of a sibling component and of another entity. They should also cover starting again afterwards, stopping from inside a running step, and the values of routines started after a stop. For contrast, show that deactivating an entity ends the routines of both its components.

The component interface offers two ways to end routines early. One is indirect: the entity is deactivated or removed. The other is `StopAllRoutines`, which its declaration describes as ending every routine of this component. The routine tests exercise the first way, for example in `SelfStop`, which calls `GetEntity().SetActive(false)` and expects the step after its next `Wait(0)` never to run. They do not call `StopAllRoutines` at all, so its narrower scope is unprotected.

The scope is the part most likely to break. A routine belongs to a component, but deactivation acts on an entity. If someone made the stop work per entity, cases with a single `Blinker` could not tell the difference, because there the component's routines and the entity's routines are the same set. A useful test therefore needs at least two components on one entity, and preferably a third on another entity.

The present `Fixture` does not help with that. Its constructor creates one entity, adds one `Blinker`, stores it in `b` and points its `log` at the shared log. A second `Blinker` would need the same wiring by hand, and forgetting the `log` pointer would crash in `Note`, since the pointer starts as null. I move those steps into a helper, `AddBlinker`, that takes the entity, and let the constructor use it too. The fixture's first component is then set up exactly as before.

`Repeat` has a similar limitation: it always notes `tick`. With two components repeating into one log, the entries would be indistinguishable. I give it a third parameter for the text, with `"tick"` as the default. The existing calls pass two arguments, so they keep producing the same entries. I prefer this to a label on the component, because `WaitThen` already takes its text as a parameter and the two routines then read alike.

The first new case starts three routines at frame 0. The fixture's `Blinker` repeats every frame with the text `stopped`, a sibling on the same entity waits 0.05 s, and a `Blinker` on another entity waits 0.02 s. After one frame the first component is stopped. The waiting count should be 2, and the complete log should be `start sibling@0`, `start stranger@0`, `stopped@1`, `stranger@2`, `sibling@3`.

Those frame numbers follow from 60 frames per second. The clock reads about 0.0167 s at frame 1, 0.0333 s at frame 2 and 0.05 s at frame 3. A wait of 0.02 s is over at frame 2. A wait of 0.05 s is over at frame 3, because three float steps of 1/60 add up to slightly more than the float 0.05. I choose different waits for the two survivors on purpose: if both were due in the same frame, the test would also depend on the order in which the scheduler resumes them, which is not its subject.

I compare the whole log instead of only counting entries. An entity-wide stop would lose `sibling@3`, a scheduler-wide stop would lose `stranger@2` as well, and a stop that did nothing would add `stopped@2`. Each of these faults gives a different log, so the failure message itself points to what went wrong.

Stopping must also not be a permanent state. The second case runs a repeating routine for two frames, stops it, and at once starts another with two repetitions. The expected log is `old@1`, `old@2`, `new@3`, `new@4`, and nothing is left waiting. This would catch a stop that marked the component itself as cancelled instead of its current routines.

The harder situation is a stop that comes from inside a step. The scheduler's declaration says that a routine running right now ends at its next wait, so the rest of the current step still executes. `SelfStop` shows this for deactivation, and I add `StopMidStep` with the same shape for `StopAllRoutines`. A second routine with a wait of 0.05 s is waiting at the time. The log should hold `start other@0`, `before@1` and `after@1`, with neither `never` nor `other@3`, and the waiting count should be 0.

There is one further combination that ordinary game code is likely to use: a step that stops everything and then starts a replacement. `StopThenStart` does that in frame 1. The replacement is started after the stop, so the stop should not touch it, and its first step runs at once. I expect `start old@0`, `start new@1` and `new@2`. The old routine's wait never finishes, and the routine that made the replacement ends at its own next wait.

For contrast, I add a case to the deactivation test, next to the one about a parent's deactivation. Two `Blinker` components on one entity repeat every frame, so two frames give four entries. After `SetActive(false)` the waiting count should be 0 and the log should stay at four entries. Together with the stop cases, this fixes the difference between the two operations: deactivation takes every component of the entity, a stop takes one. Here I check the number of entries and not their order, again to avoid relying on the resume order within a frame.

Finally, a stop destroys coroutines that are suspended halfway, and their frames go back to a pool in an ordinary build. The existing `Keeper` test covers frames given back by routines that ran to their end. I want the same check when the frames come from stopped routines, because a frame given back too early or twice would damage another routine's values. Under the address sanitizer each frame is its own allocation, so the same test would then expose a use after the end.

That test needs two `Keeper` components on one entity. Each starts ten groups of four sizes, so 80 routines wait after one frame, since their waits of 0.05 s are not over. Stopping one component should leave 40. Ten more groups start on the other component and may take the returned frames. In the end 80 routines should report intact values, none damaged ones, and the list that only the stopped component writes to should be empty. The four `StartRoutine` calls move into a `StartSizes` member, so that both tests use the same four sizes. The ids and waits of the existing test are unchanged.

I considered calling `CancelOwner` on the scheduler directly, which would need less setup. That would skip the function components really call, and a fault in how `StopAllRoutines` passes on its owner would stay hidden. I use the scheduler only for `WaitingCount`, which shows that routines have ended at once and not merely stayed silent. These expectations rest on the declared behaviour of the routine interface, so no engine code has to change for them.

@@ -18,10 +18,10 @@
         co_await Wait(seconds);
         Note(what);
     }
-    Routine Repeat(float seconds, int times) {
+    Routine Repeat(float seconds, int times, std::string what = "tick") {
         for (int i = 0; i < times; ++i) {
             co_await Wait(seconds);
-            Note("tick");
+            Note(what);
         }
     }
     // Deactivates its own entity in the middle of a step.
@@ -30,6 +30,23 @@
         Note("before");
         GetEntity().SetActive(false);
         Note("after");  // the step still finishes
+        co_await Wait(0);
+        Note("never");
+    }
+    // Ends every routine of this component, itself included, in the middle of a step.
+    Routine StopMidStep() {
+        co_await Wait(0);
+        Note("before");
+        StopAllRoutines();
+        Note("after");  // the step still finishes
+        co_await Wait(0);
+        Note("never");
+    }
+    // The same, but the step goes on to start a new routine of this component.
+    Routine StopThenStart() {
+        co_await Wait(0);
+        StopAllRoutines();
+        StartRoutine(WaitThen(0.0f, "new"));
         co_await Wait(0);
         Note("never");
     }
@@ -40,9 +57,13 @@
     Runtime rt;
     Blinker* b = nullptr;
     Fixture() {
-        Scene& s = rt.GetScene();
-        b = &s.CreateEntity("Blinker").Add<Blinker>();
-        b->log = &log;
+        b = &AddBlinker(rt.GetScene().CreateEntity("Blinker"));
+    }
+    // A Blinker on `e` that writes into the shared log.
+    Blinker& AddBlinker(Entity& e) {
+        Blinker& added = e.Add<Blinker>();
+        added.log = &log;
+        return added;
     }
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) rt.Frame(dt);
@@ -114,6 +135,19 @@
         EXPECT_EQ(f.rt.Routines().WaitingCount(), 0u);
     }
     {
+        // Deactivation ends the routines of every component of the entity.
+        Fixture f;
+        Blinker& sibling = f.AddBlinker(f.b->GetEntity());
+        f.b->StartRoutine(f.b->Repeat(0.0f, 100, "first"));
+        sibling.StartRoutine(sibling.Repeat(0.0f, 100, "second"));
+        f.Frames(2);
+        EXPECT_EQ(f.log.size(), 4u);
+        f.b->GetEntity().SetActive(false);
+        EXPECT_EQ(f.rt.Routines().WaitingCount(), 0u);
+        f.Frames(3);
+        EXPECT_EQ(f.log.size(), 4u);
+    }
+    {
         // A parent's deactivation ends a child's routines too.
         Fixture f;
         Entity& parent = f.rt.GetScene().CreateEntity("Parent");
@@ -129,6 +163,54 @@
         f.b->GetEntity().SetActive(false);
         f.b->StartRoutine(f.b->WaitThen(0.0f, "x"));
         EXPECT_TRUE(f.log.empty());
+    }
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyItsOwnComponentsRoutines) {
+    {
+        // A sibling component and a component of another entity go on waiting.
+        Fixture f;
+        Blinker& sibling = f.AddBlinker(f.b->GetEntity());
+        Blinker& stranger = f.AddBlinker(f.rt.GetScene().CreateEntity("Stranger"));
+        f.b->StartRoutine(f.b->Repeat(0.0f, 100, "stopped"));
+        sibling.StartRoutine(sibling.WaitThen(0.05f, "sibling"));
+        stranger.StartRoutine(stranger.WaitThen(0.02f, "stranger"));
+        f.Frames(1);
+        f.b->StopAllRoutines();
+        EXPECT_EQ(f.rt.Routines().WaitingCount(), 2u);
+        f.Frames(10);
+        EXPECT_EQ(f.log, (Events{"start sibling@0", "start stranger@0", "stopped@1", "stranger@2", "sibling@3"}));
+    }
+    {
+        // The component can start routines again afterwards.
+        Fixture f;
+        f.b->StartRoutine(f.b->Repeat(0.0f, 100, "old"));
+        f.Frames(2);
+        f.b->StopAllRoutines();
+        f.b->StartRoutine(f.b->Repeat(0.0f, 2, "new"));
+        f.Frames(5);
+        EXPECT_EQ(f.log, (Events{"old@1", "old@2", "new@3", "new@4"}));
+        EXPECT_EQ(f.rt.Routines().WaitingCount(), 0u);
+    }
+}
+
+TEST(Routine, StopAllRoutinesFromInsideAStepLetsTheStepFinish) {
+    {
+        Fixture f;
+        f.b->StartRoutine(f.b->WaitThen(0.05f, "other"));
+        f.b->StartRoutine(f.b->StopMidStep());
+        f.Frames(5);
+        EXPECT_EQ(f.log, (Events{"start other@0", "before@1", "after@1"}));
+        EXPECT_EQ(f.rt.Routines().WaitingCount(), 0u);
+    }
+    {
+        // A routine started later in the same step is not ended with the others.
+        Fixture f;
+        f.b->StartRoutine(f.b->WaitThen(0.05f, "old"));
+        f.b->StartRoutine(f.b->StopThenStart());
+        f.Frames(5);
+        EXPECT_EQ(f.log, (Events{"start old@0", "start new@1", "new@2"}));
+        EXPECT_EQ(f.rt.Routines().WaitingCount(), 0u);
     }
 }
 
@@ -159,6 +241,13 @@
         for (const int v : values) ok = ok && v == 2 * id;
         (ok ? intact : damaged)->push_back(id);
     }
+    // One routine of each frame size, with the ids `id` to `id + 3`.
+    void StartSizes(int id, float seconds) {
+        StartRoutine(Keep<1>(id, seconds));
+        StartRoutine(Keep<40>(id + 1, seconds));
+        StartRoutine(Keep<200>(id + 2, seconds));
+        StartRoutine(Keep<700>(id + 3, seconds));
+    }
 };
 }  // namespace
 
@@ -173,10 +262,7 @@
         for (int i = 0; i < 40; ++i) {
             const int id = round * 1000 + i * 4;
             const float wait = 0.05f + 0.01f * float(i % 7);
-            k.StartRoutine(k.Keep<1>(id, wait));
-            k.StartRoutine(k.Keep<40>(id + 1, wait));
-            k.StartRoutine(k.Keep<200>(id + 2, wait));
-            k.StartRoutine(k.Keep<700>(id + 3, wait));
+            k.StartSizes(id, wait);
             rt.Frame(1.0f / 60.0f);
         }
         for (int f = 0; f < 60; ++f) rt.Frame(1.0f / 60.0f);
@@ -185,3 +271,29 @@
     EXPECT_EQ(intact.size(), 320u);
     EXPECT_EQ(rt.Routines().WaitingCount(), 0u);
 }
+
+TEST(Routine, RoutinesStartedAfterAStopKeepTheirOwnFrame) {
+    std::vector<int> stoppedEnds, intact, damaged;
+    Runtime rt;
+    Entity& e = rt.GetScene().CreateEntity("Keepers");
+    Keeper& stopped = e.Add<Keeper>();
+    stopped.intact = stopped.damaged = &stoppedEnds;
+    Keeper& kept = e.Add<Keeper>();
+    kept.intact = &intact;
+    kept.damaged = &damaged;
+    for (int i = 0; i < 10; ++i) {
+        stopped.StartSizes(i * 4, 0.05f);
+        kept.StartSizes(1000 + i * 4, 0.05f);
+    }
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(rt.Routines().WaitingCount(), 80u);
+    stopped.StopAllRoutines();
+    EXPECT_EQ(rt.Routines().WaitingCount(), 40u);
+    // These may run in the frames that the stopped routines gave back.
+    for (int i = 0; i < 10; ++i) kept.StartSizes(2000 + i * 4, 0.05f);
+    for (int f = 0; f < 60; ++f) rt.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(stoppedEnds.empty()) << stoppedEnds.size() << " stopped routines ran to their end";
+    EXPECT_TRUE(damaged.empty()) << damaged.size() << " routines found their values changed";
+    EXPECT_EQ(intact.size(), 80u);
+    EXPECT_EQ(rt.Routines().WaitingCount(), 0u);
+}
